When one of the whole-frame transport stream tests fails, its output says too little to act on. A lost packet shows up as two byte counts, a misplaced one as a bare "false", and a frame without its own PES gives no hint of what its data holds instead. Please make these failures say where the handed-out data first departs from the input, in terms of packets and frames, and which PTS values a frame's data really carries. Everything checked today must still be checked, and passing streams must keep passing.

The central promise of these tests is that the data handed out with the frames, joined together, equals the input. Both places that verify it do so in two steps: an ASSERT_EQ on the sizes, then an EXPECT_TRUE on `joined == bytes`. That detects any fault, but it describes almost none of them. The size comparison prints two numbers, and the content comparison prints only that a boolean was false.

Take an input of 100 packets, 18800 bytes, from which the analyzer loses packet 40. Today the size assertion reports 18612 against 18800 and returns from the test. I learn that 188 bytes are missing, but not which ones. If two neighbouring packets were swapped instead, the sizes would agree and the output would be only the false comparison, with the stream name and, in the tiling test, the piece size.

The position is cheap to compute, because both vectors are in memory when the check runs. I want one helper, `TilesInput`, that returns a `::testing::AssertionResult`. It walks the common prefix and succeeds only if that prefix is the whole of both vectors, which is the same condition as equal size plus equal content. Otherwise it reports both totals and the first differing byte. GoogleTest prints that text as part of an EXPECT_TRUE failure, and the existing `<<` context is still appended.

A byte offset alone is awkward to use with a transport stream, so the text should name packets. `PacketAt` gives the packet number, the PID and the continuity counter. In the lost-packet example the message names packet 40 on both sides, with the input's PID and counter beside those of the packet that came out in its place. If both belong to the same PID, a counter one higher on the frames' side points at a skipped packet, and one lower at a repeat. Reading a header from `joined` is sound here, because everything before the first difference equals the input, so the packet boundary still lines up there.

The analyzer's unit is the frame, so the message should also say which frame handed out the wrong byte. For that I record, in `ends`, the joined size after each frame. The first end greater than the offset identifies the frame, which is what `std::upper_bound` finds. A frame with no data repeats the previous end and therefore is never blamed for a byte it does not hold. Frame numbers count from 0, like the index `k` that the per-frame checks print.

The ends of the data need some care. If the last packet is the one lost, the prefix runs to 18612, where `joined` stops, and no frame holds that position. The helper then says that the frames end there, instead of naming a frame that does not exist. If there are surplus bytes after a complete copy, the input has no packet at 18800, and `PacketAt` answers "no whole packet" because it checks that 188 bytes are available before it reads. A packet whose first byte is not 0x47 is described as having no sync byte, since a PID read from it would mean nothing.

`HoldsVideoPesAt` has the same weakness. It already decodes each video PTS it meets, compares it with `ms` and throws the value away. If a frame is stamped 1480 and its data holds only a PES at 1520, the test now prints false plus the frame number and subtype. Returning an AssertionResult with the collected values makes it say that 1520 was found where 1480 was wanted, which suggests the data of a neighbouring frame. If there was no video PES at all, it says "none", which is a different fault. The comparison itself and the conversion to milliseconds stay as they are.

Keeping the ASSERT_EQ in front of the new check would defeat the purpose, because a lost packet would still stop the test at the two totals. I therefore let `TilesInput` stand for both comparisons and use EXPECT_TRUE. One effect on a failing run is that the tiling test goes on to its per-frame checks and the remaining piece sizes after a size mismatch, as it already does after a content mismatch. Those checks read only the frames' own data, so continuing is safe, and the extra results show whether the fault depends on the piece size.

In the test through the flat API, the frame counter becomes redundant once there is one entry in `ends` per frame. A non-empty `ends` says exactly what a count above zero says. The end has to be recorded inside `take`, because the record's pointers are valid only until the next call on the handle and the copying is done there. I also want the failure text to give the packet at which the middle flush falls, so that a difference near the flush can be told from one elsewhere.

These helpers run in full only when something is broken, so a passing run mainly proves that the success condition is no stricter than before. What must hold is that success still requires both vectors to be exhausted together, so neither a truncated nor an overlong result can pass. An extra test of the message wording would tie the suite to text that is meant only for a reader. GoogleTest and the already included `<algorithm>` cover what the helpers need, so nothing outside the test source has to change.

@@ -41,9 +41,11 @@
     return n;
 }
 
-// True when `data` (whole packets) holds a packet that starts a video PES whose PTS, in ms, is `ms`.
-bool HoldsVideoPesAt(const std::vector<uint8_t>& data, int32_t ms)
+// Success when `data` (whole packets) holds a packet that starts a video PES whose PTS, in ms, is
+// `ms`; a failure lists the PTS values that were found instead.
+::testing::AssertionResult HoldsVideoPesAt(const std::vector<uint8_t>& data, int32_t ms)
 {
+    std::string seen;
     for (size_t at = 0; at + 188 <= data.size(); at += 188) {
         const uint8_t* p = data.data() + at;
         if (p[0] != 0x47 || !(p[1] & 0x40) || !(p[3] & 0x10)) continue;
@@ -52,9 +54,42 @@
         if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || (pes[3] & 0xF0) != 0xE0 || !(pes[7] & 0x80)) continue;
         const uint64_t pts = (static_cast<uint64_t>((pes[9] >> 1) & 7) << 30) | (pes[10] << 22) |
                              ((pes[11] >> 1) << 15) | (pes[12] << 7) | (pes[13] >> 1);
-        if (static_cast<int32_t>(static_cast<uint32_t>(pts) / 90) == ms) return true;
+        const int32_t found = static_cast<int32_t>(static_cast<uint32_t>(pts) / 90);
+        if (found == ms) return ::testing::AssertionSuccess();
+        seen += " " + std::to_string(found);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no video PES at " << ms << " ms in " << data.size() / 188
+                                         << " packets; PTS found:" << (seen.empty() ? std::string(" none") : seen);
+}
+
+// The packet of `stream` around byte `at`, as a failure names it.
+std::string PacketAt(const std::vector<uint8_t>& stream, size_t at)
+{
+    const size_t start = at / 188 * 188;
+    if (start + 188 > stream.size()) return "no whole packet";
+    const uint8_t* p = stream.data() + start;
+    const std::string number = "packet " + std::to_string(at / 188);
+    if (p[0] != 0x47) return number + " (no sync byte)";
+    return number + " (PID " + std::to_string(((p[1] & 0x1F) << 8) | p[2]) + ", continuity " +
+           std::to_string(p[3] & 0x0F) + ")";
+}
+
+// Success when `joined`, the data of all frames, is the input byte for byte; a failure tells
+// where the two first differ. `ends` holds the size of `joined` after each frame.
+::testing::AssertionResult TilesInput(const std::vector<uint8_t>& joined, const std::vector<size_t>& ends,
+                                      const std::vector<uint8_t>& bytes)
+{
+    const size_t common = std::min(joined.size(), bytes.size());
+    size_t at = 0;
+    while (at < common && joined[at] == bytes[at]) ++at;
+    if (at == joined.size() && at == bytes.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << joined.size() << " bytes handed out for " << bytes.size() << ", first difference at byte " << at
+            << ": the input has " << PacketAt(bytes, at);
+    if (at == joined.size()) return failure << ", the frames end there";
+    // A frame without data repeats the end before it, so it is never the one found.
+    const auto frame = std::upper_bound(ends.begin(), ends.end(), at) - ends.begin();
+    return failure << ", frame " << frame << " has " << PacketAt(joined, at);
 }
 
 class TsWholeFrames : public ::testing::TestWithParam<WholeCase> {};
@@ -73,10 +108,13 @@
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(OfKind(frames, 1).size(), probedVideo) << piece;
         std::vector<uint8_t> joined;
-        for (const auto& f : frames) joined.insert(joined.end(), f.data.begin(), f.data.end());
+        std::vector<size_t> ends;
+        for (const auto& f : frames) {
+            joined.insert(joined.end(), f.data.begin(), f.data.end());
+            ends.push_back(joined.size());
+        }
         // ffmpeg's stream starts with its tables; every byte from there on is handed out once.
-        ASSERT_EQ(joined.size(), bytes.size()) << c.name << " piece " << piece;
-        EXPECT_TRUE(joined == bytes) << c.name << " piece " << piece;
+        EXPECT_TRUE(TilesInput(joined, ends, bytes)) << c.name << " piece " << piece;
         // Each frame's data is whole packets. Without other channels between them, a video
         // frame's data holds the packet that starts its own PES (a key frame's first packet
         // does not go with the frame before).
@@ -113,12 +151,12 @@
     const int h = FS_CreateFrameSiftEx(12, 0);
     ASSERT_GT(h, 0);
     std::vector<uint8_t> joined;
-    int frames = 0;
+    std::vector<size_t> ends;
     auto take = [&] {
         FS_FRAME_INFO info{};
         while (FS_GetOneFrame(h, &info) == 0) {
             joined.insert(joined.end(), info.framedata, info.framedata + info.framedatalen);
-            ++frames;
+            ends.push_back(joined.size());
         }
     };
     // A flush in the middle (at a packet boundary) hands out what is held; the input after
@@ -141,9 +179,8 @@
     EXPECT_EQ(FS_FlushBuffer(h), 0);
     take();
     EXPECT_EQ(FS_Destroy(h), 0);
-    EXPECT_GT(frames, 0);
-    ASSERT_EQ(joined.size(), bytes.size()) << c.name;
-    EXPECT_TRUE(joined == bytes) << c.name;
+    EXPECT_FALSE(ends.empty());
+    EXPECT_TRUE(TilesInput(joined, ends, bytes)) << c.name << " flushed at packet " << middle / 188;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, TsWholeFrames, ::testing::ValuesIn(kWholeCases), CaseName);
